Lengths with a prime factor of 7 or more go through the one butterfly pass that is still written in scalar arithmetic: real and imaginary parts are handled separately, one butterfly at a time, even where 256-bit registers are in use. Its work per butterfly grows with the square of the factor, so it is where those lengths can least afford this. Bring that pass to the vector form of the others: both parts together for every such factor, and two butterflies at once on AVX machines for factors up to 127. Results and the work memory requested must not change.

In `run_pass`, factors 3 and 5 go to `pass3<kWide>` and `pass5<kWide>`, while every remaining odd factor goes to `pass_odd`, which takes no `kWide` argument. So the function is the same whether the 256-bit kernels are chosen or not. Its body is scalar code: `at` and `bt` hold real and imaginary values separately, and each statement on `ak` has a twin on `bk`. It also finishes one butterfly completely before it starts the next.

That matters most in exactly this pass. For a factor `f` there are (f - 1)/2 mirrored pairs, and the inner loop visits all of them for each of the (f - 1)/2 output pairs. For 7 that is 9 inner steps per butterfly, and for 127 it is 63 · 63 = 3969. Each inner step does four multiplications and four additions. In pair form, two multiplications and two additions of vectors do the same work.

The arithmetic suits the change well, because the real and imaginary parts never mix until the end. The sums are weighted by `ck[jj]`, the differences by `sk[jj]`, and both parts of a complex value use the same weight. They cross only in the four final stores, where `bj` is subtracted from or added to `ak`, and `aj` to or from `bk`. That crossing is a multiplication by i followed by a sum and a difference, and `times_i` already expresses the multiplication.

I therefore write the butterfly once, as `butterfly_odd`, a template over the way its elements are reached, and let `each_butterfly` drive it with count `s`. The driver is the helper that probably already serves the other passes in the same role. With `kWide` it should hand out two butterflies together, either neighbouring offsets or the same offset in two blocks, and single ones for whatever is left over. I have to check that it accepts a count of 1, because a last pass has `s` equal to 1.

The results must stay the same numbers, not merely close ones. Callers transform many columns in one call as well as single ones, and a test probably compares the two forms, so a column must not depend on whether it shared a vector with another. I keep the order of every accumulation: the running total starts from x0 and takes the pairs in ascending order, each new product is the left operand, and the sine total starts from 0.0.

The final stores also agree exactly. After `times_i`, the vector `d` is (-bj, aj). Adding it to `k` gives ak + (-bj) and bk + aj, and subtracting it gives ak - (-bj) and bk - aj. Negation is exact in IEEE arithmetic, so these are the old four expressions, including the sign of a zero. This assumes that scalar doubles are evaluated in double precision. A build that keeps scalar intermediates in wider registers could differ in the last bits here, as it could between any scalar code and `Pair` code.

The scratch memory is the one real design question. Today `at` and `bt` are filled from index 2 up to index `f`, with sums at even indices and differences at odd ones. In pair form I store whole complex values: (f - 1)/2 sums take f - 1 doubles, and the differences take as many again. If the sums go to `at` and the differences to `bt`, each array needs f - 1 entries, and both are made with `maxf + 1`. One butterfly at a time therefore fits the existing blocks for any factor.

Two butterflies at once need twice that, 2(f - 1) doubles per array, which those blocks do not hold. Enlarging them would change the sizes requested from the numeric-utility library, and the comment on `Work` treats the order of taking and returning as deliberate. It would also ask for more memory in transforms that never reach this pass. I prefer to leave the allocations alone.

Instead, the wide form keeps its sums and differences in local arrays, bounded by a constant `kOddWide` of 127. Each array has 2 · 126 = 252 doubles, so the two together take 4032 bytes of stack, which is modest for a numeric kernel. For f = 127 there are 63 pairs of four doubles each, exactly 252, so the bound is tight but correct. A factor such as 131 uses the one-at-a-time form on `at` and `bt`, where it still gains the joint handling of real and imaginary parts.

A simpler choice would be to use only `Pair` everywhere and skip the local arrays. That would leave this pass at half the vector width of its neighbours for the factors most lengths actually have, such as 7, 11 and 13. Another choice would be a hand-written butterfly for 7 in the manner of the one for 5, but that helps a single factor and adds constants to the plan. One general template covers them all.

A small input shows that the values hold. Take a forward transform of the real values 1, 2, 3, 4, 5, 6, 7, with `f` = 7 and `s` = 1. The present lines put the sum 9 into `at[2]`, `at[4]` and `at[6]`, and the differences -5, -3, -1 into `at[3]`, `at[5]` and `at[7]`. The first output is 1 + 9 + 9 + 9 = 28. The real part of output 1 is 1 + 9 · (-0.5) = -3.5, up to rounding.

Under the new lines the same input gives `sum` the pairs (9, 0), (9, 0), (9, 0) and `diff` the pairs (-5, 0), (-3, 0), (-1, 0). The total again runs from 1 to 28. For output 1 the table index `jj` takes 1, 2, 3, and for output 3 it takes 3, 6 and then 9 - 7 = 2, as before. The real part of output 1 is again -3.5 up to rounding, and outputs 1 and 6 still come from one pair of totals.

Some surrounding text has to follow. The comments in `Work` call `at` and `bt` real and imaginary scratch, which is no longer true in this pass, although the parameters of the later permutation probably still use them that way. I word both uses there. Storing a vector of either width to plain doubles needs two small helpers, and I copy with `memcpy`, as `store` does, so the scratch needs no special alignment. The comment on the plan should also mention the scratch it carries.

Tests should pin the paths rather than the speed. Lengths 7 and 21 cover a single butterfly and an odd number of blocks, and 127 and 131 stand on either side of the bound. Each should be checked against a direct sum, and several columns in one call should match the same columns transformed singly. A forward and inverse round trip at these lengths covers both signs of `sk`. I would also compare the 256-bit and plain kernels on one input where the processor allows it.

@@ -25,13 +25,18 @@
 // (256 KB of Cplx, within a core's second-level cache).
 constexpr Index kTile = 16384;
 
+// Largest general odd factor whose butterflies run two at a time: their
+// sums and differences then stand on the stack (4 KB at most), since the
+// work memory below has room for those of one butterfly only.
+constexpr int kOddWide = 127;
+
 // Work memory of one transform, taken from the numeric-utility library in
 // this order and returned in the order of release().
 struct Work {
     int32_t* factor = nullptr;   // kFftFactorListSize entries
-    double* at = nullptr;        // real scratch, maxf + 1
+    double* at = nullptr;        // scratch: pair sums, later real parts; maxf + 1
     double* ck = nullptr;        // cosine table, maxf + 1
-    double* bt = nullptr;        // imaginary scratch, maxf + 1
+    double* bt = nullptr;        // scratch: differences, later imaginary parts; maxf + 1
     double* sk = nullptr;        // sine table, maxf + 1
     int32_t* perm = nullptr;     // permutation array
     uint64_t table_bytes = 0;
@@ -90,6 +95,15 @@
     return v;
 }
 inline void store(Cplx& c, Pair v) { std::memcpy(&c, &v, sizeof v); }
+// A whole vector to and from scratch doubles, of any alignment.
+template <class V>
+inline void keep(double* p, V v) { std::memcpy(p, &v, sizeof v); }
+template <class V>
+inline V recall(const double* p) {
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 inline Pair swap_parts(Pair v) { return __builtin_shufflevector(v, v, 1, 0); }
 inline Quad swap_parts(Quad v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
 // (a, b) in every Cplx lane.
@@ -395,62 +409,56 @@
     } while (j < k);
 }
 
-// Any odd factor f: the sums and differences of the mirrored pairs go to
-// the scratch arrays (at, bt from index 2), then
+// Any odd factor f: the sums and the differences of the mirrored pairs go
+// to the scratch arrays sum and diff, (f - 1) / 2 vectors each, then
 //   X[j] = x0 + Σ_m (x_m + x_{f-m}) cos(2πjm/f) ± i Σ_m (x_m - x_{f-m}) sin(2πjm/f).
+template <class L>
+inline void butterfly_odd(const L& l, Cplx* x, Index s, int f, const double* ck, const double* sk,
+                          double* sum, double* diff) {
+    using V = typename L::V;
+    constexpr int kV = int(sizeof(V) / sizeof(double));
+    const int half = (f - 1) / 2;
+    const V x0 = l.ld(x);
+    V y0 = x0;
+    for (int m = 1; m <= half; ++m) {
+        const V u = l.ld(x + m * s), v = l.ld(x + (f - m) * s);
+        const V p = u + v;
+        y0 = p + y0;
+        keep<V>(sum + kV * (m - 1), p);
+        keep<V>(diff + kV * (m - 1), u - v);
+    }
+    l.st(x, y0);
+    for (int j = 1; j <= half; ++j) {
+        V k = x0, d = lanes<V>(0.0, 0.0);
+        int jj = j;
+        for (int m = 0; m < half; ++m) {
+            k = recall<V>(sum + kV * m) * lanes<V>(ck[jj], ck[jj]) + k;
+            d = recall<V>(diff + kV * m) * lanes<V>(sk[jj], sk[jj]) + d;
+            jj += j;
+            if (jj > f) jj -= f;
+        }
+        d = times_i(d);
+        l.st(x + j * s, k + d);
+        l.st(x + (f - j) * s, k - d);
+    }
+}
+
+template <bool kWide>
 void pass_odd(Cplx* a, Index nt, Index S, int f, const double* ck, const double* sk, double* at,
               double* bt) {
     const Index s = S / f;
-    for (Index b = 0; b < nt; b += S)
-        for (Index kk = b; kk < b + s; ++kk) {
-            const double aa = a[kk].re, bb = a[kk].im;
-            double ak = aa, bk = bb;
-            Index k1 = kk + s, k2 = kk + S;
-            int j = 1;
-            do {
-                k2 -= s;
-                ++j;
-                at[j] = a[k1].re + a[k2].re;
-                ak = at[j] + ak;
-                bt[j] = a[k1].im + a[k2].im;
-                bk = bt[j] + bk;
-                ++j;
-                at[j] = a[k1].re - a[k2].re;
-                bt[j] = a[k1].im - a[k2].im;
-                k1 += s;
-            } while (k1 < k2);
-            a[kk].re = ak;
-            a[kk].im = bk;
-            k1 = kk;
-            k2 = kk + S;
-            j = 1;
-            int last;
-            do {
-                k1 += s;
-                k2 -= s;
-                int jj = j;
-                ak = aa;
-                bk = bb;
-                double aj = 0.0, bj = 0.0;
-                int k = 1;
-                do {
-                    ++k;
-                    ak = at[k] * ck[jj] + ak;
-                    bk = bt[k] * ck[jj] + bk;
-                    ++k;
-                    aj = at[k] * sk[jj] + aj;
-                    bj = bt[k] * sk[jj] + bj;
-                    jj += j;
-                    if (jj > f) jj -= f;
-                } while (k < f);
-                last = f - j;
-                a[k1].re = ak - bj;
-                a[k1].im = bk + aj;
-                a[k2].re = ak + bj;
-                a[k2].im = bk - aj;
-                ++j;
-            } while (j < last);
-        }
+    if constexpr (kWide) {
+        if (f <= kOddWide) {
+            double sum[2 * (kOddWide - 1)], diff[2 * (kOddWide - 1)];
+            each_butterfly<true>(nt, S, 1, 0, s, [&](auto l, Index k, Index) {
+                butterfly_odd(l, a + k, s, f, ck, sk, sum, diff);
+            });
+            return;
+        }
+    }
+    each_butterfly<false>(nt, S, 1, 0, s, [&](auto l, Index k, Index) {
+        butterfly_odd(l, a + k, s, f, ck, sk, at, bt);
+    });
 }
 
 // The rotation factors after a pass of factor S / s other than 2 and 4:
@@ -480,8 +488,8 @@
 }
 
 // What one pass needs: its factor f and span S, the step of its rotation
-// recurrence, whether rotation factors follow it, and the constants and
-// tables of the butterflies.
+// recurrence, whether rotation factors follow it, and the constants, tables
+// and scratch arrays of the butterflies.
 struct PassPlan {
     int f;
     Index S, jc;
@@ -509,7 +517,7 @@
         else if (p.f == 5)
             pass5<kWide>(a, len, S, p.c72, p.s72);
         else
-            pass_odd(a, len, S, p.f, p.ck, p.sk, p.at, p.bt);
+            pass_odd<kWide>(a, len, S, p.f, p.ck, p.sk, p.at, p.bt);
         if (p.rotate_after) rotate_pass<kWide>(a, len, S, s, p.jc, p.cd, p.sd);
     }
 }
